The 4:3 tests promise that a scaled shot or recording is the raw capture with its colours unchanged, but they prove less than that. Shots are compared at a single moment of a single script. Recordings are compared by palette index and colour table, so a pixel that keeps a stale colour from an earlier table goes unnoticed. Shots should also be compared at several moments of a longer run, and recordings by the colours that a viewer sees after each image. A raw capture of an unexpected size should fail cleanly before any pixel is compared.

The shot test plays one fixed script, "key t; key b; frames 20", takes a raw shot, and then compares a shot in each shape with it. Whatever the picture looks like after those 20 frames is all the scaling of shots is ever checked against. The recording test covers 60 frames, but it compares each screen by palette index and then compares the colour table of each image. Both tests are sound as far as they go, yet the promise is that the colours are unchanged, and neither test quite reaches it for a recording.

The gap in the recording test comes from how an animated GIF works. GifFrames documents its screens as what a viewer shows: each image is drawn over the ones before it, and transparent pixels are left alone. A pixel that an image leaves transparent keeps the colour it received from an earlier table, even when the table in force has since changed. Equal indices and equal current tables therefore do not imply equal colours on the screen.

Take an example in which a pixel has index 7 and entry 7 is red in the first image's table. The second image brings a table in which entry 7 is blue. Suppose the raw recording redraws that pixel, while the scaled recording leaves its block transparent. Both index screens hold 7 there and both tables are equal, so the present checks pass, although a viewer sees blue in one file and red in the other. With the colour screens compared as well, the red byte of that pixel is 255 in the scaled recording and 0 in the raw one, so the comparison fails at that pixel.

The reader already supplies what I need, because GifFrames has a colours vector with red, green and blue per pixel after each image. I could rebuild the colours in the test by looking up each index in the image's table, but that would repeat the mistake: it would apply the current table to pixels drawn under an older one. Using the decoded colour screens is both simpler and correct.

The comparison rule is the same for indices and colours, so I prefer to extend isScaledFrom rather than write a second pair of loops. It takes the number of bytes per pixel, 1 for indices and 3 for colours, and compares that many bytes at each position. For output pixel (5, 20) at 1280 x 960, the source column is 5 * 320 / 1280 = 1 and the source row is 20 * 200 / 960 = 4. The raw pixel number is therefore 4 * 320 + 1 = 1281. Today the helper reads byte 1281 of the raw indices; with 3 bytes per pixel it reads bytes 3843 to 3845 of the raw colours, and with 1 byte it still reads byte 1281.

The raw size is 320 by 200 in each call, and passing it every time beside a new argument would make the parameter list long and easy to mix up. I make rawWidth and rawHeight constants in the anonymous namespace and drop the two parameters. The arithmetic keeps the same names and gives the same source pixel as before. The helper is local to this test file, so no other caller is affected.

The present helper checks the size of the scaled buffer but not that of the raw one, although it indexes both. The shot test asserts a raw width of 320 and says nothing about the height, so a shorter raw picture would be read past its end instead of being reported. I check both buffers before the loops. For colours at 1280 x 960 that means 3,686,400 bytes for the scaled screen and 192,000 for the raw one. The tests also assert the raw width and height, which gives a clearer message than a byte count.

The colour and index screens are separate vectors from the images, and the loop uses one index for all of them. The reader returns what it has read when a file does not decode, so after a failure the vectors could probably have different lengths. I assert that both recordings have as many index screens and colour screens as images before the loop starts. If one is short, the test stops there rather than indexing outside a vector.

For the shots, I want the same checks at more moments without copying the test body. Turning the body into a function that takes the keys and frames to play does this, and the existing test becomes a call with its present script. Its name and its checks stay as they are. A parameterised suite would also work, but it would change the name under which the existing test runs, and that gains nothing here.

The extra moments follow the 60 frames that the recording plays: after 30 frames, after "key m" and 20 more, and after "key b" and 10 more. The recording test already relies on two runs of that sequence giving the same frames, so comparing a raw shot with a shaped one from a separate run adds no new assumption about the program. It does exercise the shot path on pictures that only the recording path has met so far.

One detail matters when a failure occurs. An ASSERT inside a void helper leaves only that helper, so a failure at one moment does not keep the later moments from being checked. With several moments passing through the same code, the message has to say which one failed, so the function puts the script in a SCOPED_TRACE, next to the existing trace for the shape. The comparison message also gains the byte within the pixel, which for colours tells whether red, green or blue is wrong.

The cost is more program runs for the shots and a longer comparison per recorded image, with four bytes per output pixel compared instead of one. The colour screens are already held by the reader, so memory use does not grow. What I still have to check is that the program passes the colour comparison, but it should: a recorder that shows the right colours in both files must satisfy it. The table comparison stays beside it, because it pins the stored tables, which the colours on the screen alone do not fully determine.

@@ -7,35 +7,48 @@
 
 namespace {
 
-// Whether `scaled` is `raw` with output pixel (x, y) taken from (x * w / W, y * h / H).
+// The size of every raw picture and of every screen of a raw recording.
+constexpr int rawWidth = 320, rawHeight = 200;
+
+// Whether `scaled` is `raw` with output pixel (x, y) taken from (x * w / W, y * h / H). A pixel is
+// `bytesPerPixel` bytes in both: 1 for palette indices, 3 for red, green and blue.
 ::testing::AssertionResult isScaledFrom(const std::vector<uint8_t>& scaled, int width, int height,
-                                        const std::vector<uint8_t>& raw, int rawWidth, int rawHeight) {
+                                        const std::vector<uint8_t>& raw, int bytesPerPixel) {
   // Checked before any pixel is read, since the loops index `scaled` by the wanted width and
-  // height.
-  if (scaled.size() != size_t(width) * height) return ::testing::AssertionFailure() << "size " << scaled.size();
+  // height, and `raw` by the raw ones.
+  const size_t wantedSize = size_t(width) * height * bytesPerPixel;
+  if (scaled.size() != wantedSize)
+    return ::testing::AssertionFailure() << "size " << scaled.size() << ", not " << wantedSize;
+  const size_t wantedRawSize = size_t(rawWidth) * rawHeight * bytesPerPixel;
+  if (raw.size() != wantedRawSize)
+    return ::testing::AssertionFailure() << "raw size " << raw.size() << ", not " << wantedRawSize;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Integer division picks the source pixel. From 320 x 200 to 1600 x 1200 each becomes a
       // block of 5 x 6: x 0 to 4 give column 0, x 5 gives column 1. At 1280 x 960 blocks are 4
       // wide and 4 or 5 high, as 960 / 200 is 4.8: rows 0 to 4 show source row 0, rows 20 to 23
       // source row 4.
-      const uint8_t want = raw[size_t(y * rawHeight / height) * rawWidth + x * rawWidth / width];
-      if (scaled[size_t(y) * width + x] != want)
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(scaled[size_t(y) * width + x])
-                                             << ", not " << int(want);
+      const size_t from = (size_t(y * rawHeight / height) * rawWidth + x * rawWidth / width) * bytesPerPixel;
+      const size_t to = (size_t(y) * width + x) * bytesPerPixel;
+      for (int i = 0; i < bytesPerPixel; ++i)
+        if (scaled[to + i] != raw[from + i])
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ", byte " << i << " is "
+                                               << int(scaled[to + i]) << ", not " << int(raw[from + i]);
     }
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(FourThree, AShotIsTheRawShotWithEveryPixelAWholeBlock) {
+// Takes a raw shot after the script `play`, then one in each shape after the same script, and
+// compares each of those with the raw one.
+void expectShotsScaled(const std::string& play) {
+  SCOPED_TRACE(play);
   TempDir dir;
-  const std::string script = "key t; key b; frames 20; shot " + dir.file("picture.png");
+  const std::string script = play + "; shot " + dir.file("picture.png");
   ASSERT_EQ(runLumivo({"--backend", "headless", "--script", script}).status, 0);
   const IndexedPng raw = readIndexedPng(dir.file("picture.png"));
-  // The comparisons below read the raw picture with a row length of 320.
-  ASSERT_EQ(raw.width, 320);
+  // The comparisons below read the raw picture at this size.
+  ASSERT_EQ(raw.width, rawWidth);
+  ASSERT_EQ(raw.height, rawHeight);
   const struct {
     const char* shape;
     int width, height;
@@ -45,19 +58,31 @@
     // A fresh directory for each shape, so a run that wrote no picture cannot pass on the one
     // before it.
     TempDir shaped;
-    const std::string shapedScript = "key t; key b; frames 20; shot " + shaped.file("picture.png");
+    const std::string shapedScript = play + "; shot " + shaped.file("picture.png");
     const RunResult run = runLumivo({"--backend", "headless", "--shot-size", c.shape, "--script", shapedScript});
     ASSERT_EQ(run.status, 0) << run.err;
     const IndexedPng picture = readIndexedPng(shaped.file("picture.png"));
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    EXPECT_TRUE(isScaledFrom(picture.pixels, picture.width, picture.height, raw.pixels, 320, 200));
+    EXPECT_TRUE(isScaledFrom(picture.pixels, picture.width, picture.height, raw.pixels, 1));
     // The pixels compared above are palette indices, so equal colours need equal palettes too.
     EXPECT_EQ(picture.palette, raw.palette);
     // Equal densities both ways declare square pixels: the 4:3 shape comes from the picture's size
     // alone.
     EXPECT_EQ(picture.pixelsPerUnitX, picture.pixelsPerUnitY);
   }
+}
+
+}  // namespace
+
+TEST(FourThree, AShotIsTheRawShotWithEveryPixelAWholeBlock) {
+  expectShotsScaled("key t; key b; frames 20");
+}
+
+TEST(FourThree, ShotsAtOtherMomentsAreScaledAlike) {
+  // The run that is recorded below, stopped after 30, 50 and 60 frames.
+  for (const char* play : {"frames 30", "frames 30; key m; frames 20", "frames 30; key m; frames 20; key b; frames 10"})
+    expectShotsScaled(play);
 }
 
 TEST(FourThree, ARecordingDecodesToTheRawFramesScaled) {
@@ -82,15 +107,25 @@
   EXPECT_EQ(rawFrames.aspectByte, 38);
   // Images are paired by index below, so the counts must agree first.
   ASSERT_EQ(scaledFrames.images.size(), rawFrames.images.size());
+  // So must the screens, of which each image leaves one of indices and one of colours.
+  for (const GifFrames* frames : {&rawFrames, &scaledFrames}) {
+    ASSERT_EQ(frames->indices.size(), frames->images.size());
+    ASSERT_EQ(frames->colours.size(), frames->images.size());
+  }
+  ASSERT_EQ(rawFrames.width, rawWidth);
+  ASSERT_EQ(rawFrames.height, rawHeight);
   // The script shows 30 + 20 + 10 = 60 frames; this bound keeps the loop from passing on a nearly
   // empty recording.
   ASSERT_GT(rawFrames.images.size(), 50u);
   for (size_t i = 0; i < rawFrames.images.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(scaledFrames.images[i].delay, rawFrames.images[i].delay);
-    ASSERT_TRUE(isScaledFrom(scaledFrames.indices[i], 1280, 960, rawFrames.indices[i], 320, 200));
+    ASSERT_TRUE(isScaledFrom(scaledFrames.indices[i], 1280, 960, rawFrames.indices[i], 1));
     // The colours too: the same colour tables in force.
     EXPECT_EQ(scaledFrames.images[i].table, rawFrames.images[i].table);
+    // Equal tables do not settle what is seen: a pixel that an image leaves transparent keeps its
+    // colour from an earlier table. So the colours on the screen are compared as well.
+    ASSERT_TRUE(isScaledFrom(scaledFrames.colours[i], 1280, 960, rawFrames.colours[i], 3));
   }
 }
 
